UseTextConstants uploads every constant it is given, even those the device already holds. The fixed constant in c1 is therefore sent again for each piece of text drawn from constants. UseMoveConstant, by contrast, sets c0 only when its value differs. Text constants should follow the same rule: a constant the device is known to hold should not cause an upload. Closing the frame should likewise put back only constants whose value is no longer the host's. What is drawn, what the host gets back and when these functions return false must stay as they are.

The frame uses two groups of vertex shader constants, and the code tracks them in two different ways. For the move in c0, TrackedMoveConstant keeps both the host's value and the held value, and UseMoveConstant returns early when a memcmp finds the wanted value already held. For the constants from FixedConstantRegister on, TrackedConstants keeps only the host's values, with the counts `read` and `set`. It has no record of what the device holds at the moment, so UseTextConstants has nothing to compare with and calls SetVertexShaderConstant every time.

The clearest waste is c1. Its value is (depth, 1, 0, 1), and the frame passes it through UseTextConstants on its own, with a count of 1, before it draws a piece from constants. Every piece after the first therefore probably sends the same four floats again. The header already promises that each of these functions sets only what differs, so this is a gap in the file's own job and not a new policy.

Closing the frame has a similar weakness. PutBackHostValues makes one call for c0 if moveConstant.changed is set, and another for the first constants.set registers from c1 on. Both decisions rest on whether the frame ever set something, not on whether the value now differs from the host's. A constant that was set to exactly the value the host had is written once more.

The missing piece is a held copy beside the host copy, so I add a `held` array to TrackedConstants. ReadHostConstants fills it at the moment it reads the host's values, because until the frame sets something the two are equal by definition. From then on each upload updates `held` over exactly the registers it sent. Since constants are only ever set after the host's values have been read, the first `read` entries of both arrays are always meaningful.

With that in place, c0 no longer needs a tracker of its own. The registers are adjacent: the move is c0, the fixed constant is c1 and the quads start at c2. I let the tracked range start at MoveConstantRegister, remove TrackedMoveConstant, and state the adjacency in a static_assert next to the existing one for QuadConstantRegister. The range becomes MoveConstantCount + 1 + 84 * 3, which is 254 constants. Keeping two trackers with the same host and held logic would mean maintaining the comparison twice.

The next question is how finely to compare. The simplest rule would be to skip the call only when the whole range is held, which fixes c1 but resends a long range for one differing quad. The opposite extreme, one call per differing constant, could turn one upload into very many small ones. I choose runs: SetDifferingConstants walks the values, finds each stretch that differs and sends it in one call.

Runs alone would still split badly for text. A quad takes three constants: corners, glyph and colour. Two texts of the same colour would differ in two constants, match in the third, and repeat that pattern for every quad. For that reason, two runs separated by at most kJoinedConstants held constants go out as one call, and I set that limit to ConstantsAQuad, which is 3. The held constants in between are rewritten with the values they already have, which is harmless and costs 16 bytes each.

Take c1 first. Suppose two pieces are drawn from constants in one frame and the host had some other value in c1. Today UseTextConstants(device, 1, &fixed, 1) makes two identical SetVertexShaderConstant calls. With the comparison, the first call finds a difference, uploads one constant and records it in `held`. The second finds the same 16 bytes and makes no device call, yet still returns true.

Now take two quads, six constants from c2. Suppose only the first and the fifth of them differ from what the device holds. The gap is the second, third and fourth, three constants, so the two runs join and one call sets five constants from c2 instead of six. If the first and the sixth differ instead, the gap is four, and two calls go out, one constant at c2 and one at c7. Today both cases send all six in one call. The second case shows the cost of this approach: widely scattered differences can mean more calls than before, though always for fewer constants. I accept that, because successive texts more likely differ in most of their corners.

Putting back can use the same function. Calling it with constants.host over the first constants.read entries writes the host's values wherever `held` differs from them. If a frame moved something and drew two quads, and all of c0 to c7 changed, today's code makes one call for c0 and a second for seven constants from c1, while the new code makes one call for eight. If no constant was read, the count is 0 and nothing is called. The `set` and `changed` fields then have no purpose, and StartHostValues only has to reset `read`, since neither array is consulted beyond it.

The refusals must not move. UseTextConstants still returns false for a register below FixedConstantRegister, for a range running past the last tracked quad constant, and when the device will not tell the host's values. The range is counted from c0 now and is one constant longer, so its upper end is the same register as before. UseMoveConstant still fails only when the device will not give the value of c0. One small difference is that a text constant used before any move also reads c0. That is an extra register in the same read, and the frame probably sets the move first anyway.

The comparison is bytewise, as UseMoveConstant already does it. A zero and a negative zero therefore count as different and are uploaded, which errs on the safe side, and a NaN left by the host compares equal to itself. Results of SetVertexShaderConstant remain ignored, as they are in the present lines, and `held` records the value whether or not the device took it. That is how the move constant behaves today, so the text constants only join the existing convention.

The scheme relies on nothing else writing these registers while the frame is open. UseMoveConstant already depends on that for c0, but for c1 and up it is a new dependency, because until now each piece rewrote them. The recorded blocks probably hold only render and texture states, so applying one should leave the constants alone. That is the one assumption I would still check where the blocks are recorded.

A test needs a fake device that counts SetVertexShaderConstant calls and keeps the registers. It should pin that setting the same c1 twice makes one call, that a gap of three constants is joined while a gap of four is split, and that the registers always end up equal to the values asked for. After PutBackHostValues every register should hold the host's value again, and a frame that only wrote values the host already had should make no constant call at all.

@@ -41,23 +41,25 @@
   bool changed = false;  // set, or cleared by a draw from memory
 };
 
-struct TrackedMoveConstant {
-  float host[4] = {};
-  float held[4] = {};
-  bool read = false;     // `host` holds the host's value, and `held` what the device holds
-  bool changed = false;  // set by the frame
-};
-
-// The constants a draw from constants sets, from FixedConstantRegister on:
-// the host's values of the first `read` of them, read as far as a draw
-// needed them, and how many of them the frame has set.
-inline constexpr DWORD kTrackedConstants = 1 + MostConstantQuadsADraw * ConstantsAQuad;
+// The vertex shader constants the frame sets, from MoveConstantRegister on:
+// the move's, then those of a draw from constants. Known of the first `read`
+// of them, read as far as a draw needed them: the host's values, and what the
+// device holds as far as the frame has set it.
+inline constexpr DWORD kTrackedConstants =
+    MoveConstantCount + 1 + MostConstantQuadsADraw * ConstantsAQuad;
+static_assert(FixedConstantRegister == MoveConstantRegister + MoveConstantCount);
 static_assert(QuadConstantRegister == FixedConstantRegister + 1);
 struct TrackedConstants {
   ShaderConstant host[kTrackedConstants];
+  ShaderConstant held[kTrackedConstants];
   DWORD read = 0;
-  DWORD set = 0;
-};
+};
+
+// Constants that differ from what the device holds are set in one call when
+// no more than this many that it does hold lie between them: quads of one
+// colour differ in all but their colour's constant, and a call for each piece
+// between would cost more than setting the colours again.
+inline constexpr DWORD kJoinedConstants = ConstantsAQuad;
 
 struct TrackedBlock {
   // Holds the host's values of what the frame changes; 0 when they were read
@@ -70,19 +72,60 @@
 TrackedPixelShader pixelShader;
 TrackedStream stream;
 TrackedIndices indices;
-TrackedMoveConstant moveConstant;
 TrackedConstants constants;
 TrackedBlock block;
 
 // The host's values of the first `count` tracked constants, read where they
-// were not yet.
+// were not yet: what the device holds of those, the frame having set none.
 bool ReadHostConstants(IDirect3DDevice8* device, DWORD count) {
   if (count <= constants.read) return true;
-  if (FAILED(device->GetVertexShaderConstant(FixedConstantRegister + constants.read,
-                                             constants.host[constants.read].c,
-                                             count - constants.read)))
+  const DWORD unread = count - constants.read;
+  ShaderConstant* host = constants.host + constants.read;
+  if (FAILED(device->GetVertexShaderConstant(MoveConstantRegister + constants.read, host, unread)))
     return false;
+  std::memcpy(constants.held + constants.read, host, unread * sizeof(ShaderConstant));
   constants.read = count;
+  return true;
+}
+
+// Whether the device holds `value` in the tracked constant `at`, read before.
+bool HoldsConstant(DWORD at, const ShaderConstant& value) {
+  return std::memcmp(&constants.held[at], &value, sizeof value) == 0;
+}
+
+// Makes the device hold `values` in the `count` tracked constants from `from`
+// on, all read before: each run of them that differs is set in one call, and
+// runs no further apart than kJoinedConstants are one run.
+void SetDifferingConstants(IDirect3DDevice8* device, DWORD from, const ShaderConstant* values,
+                           DWORD count) {
+  DWORD at = 0;
+  while (at < count) {
+    if (HoldsConstant(from + at, values[at])) {
+      ++at;
+      continue;
+    }
+    const DWORD begin = at++;
+    DWORD end = at;  // after the last of the run that differs
+    while (at < count && at - end <= kJoinedConstants) {
+      const bool holds = HoldsConstant(from + at, values[at]);
+      ++at;
+      if (!holds) end = at;
+    }
+    device->SetVertexShaderConstant(MoveConstantRegister + from + begin, values + begin,
+                                    end - begin);
+    std::memcpy(constants.held + from + begin, values + begin,
+                (end - begin) * sizeof(ShaderConstant));
+  }
+}
+
+// Makes the device hold `values` in `count` constants from register `first`
+// on. False, with nothing set, when they run past the tracked ones or the
+// device will not tell the host's values.
+bool UseConstants(IDirect3DDevice8* device, DWORD first, const ShaderConstant* values,
+                  DWORD count) {
+  const DWORD from = first - MoveConstantRegister;
+  if (count > kTrackedConstants - from || !ReadHostConstants(device, from + count)) return false;
+  SetDifferingConstants(device, from, values, count);
   return true;
 }
 }  // namespace
@@ -98,8 +141,7 @@
   indices.hostBase = indices.heldBase = 0;
   indices.known = indices.changed = false;
   indices.held = nullptr;
-  moveConstant = TrackedMoveConstant{};
-  constants.read = constants.set = 0;
+  constants.read = 0;  // the values past it are never looked at
   block = TrackedBlock{};
 }
 
@@ -142,10 +184,8 @@
   stream.host.LetGo();
   if (indices.changed) device->SetIndices(indices.host.get(), indices.hostBase);
   indices.host.LetGo();
-  if (moveConstant.changed)
-    device->SetVertexShaderConstant(MoveConstantRegister, moveConstant.host, MoveConstantCount);
-  if (constants.set != 0)
-    device->SetVertexShaderConstant(FixedConstantRegister, constants.host[0].c, constants.set);
+  // The move's constant and the text's alike, where they are not the host's.
+  SetDifferingConstants(device, 0, constants.host, constants.read);
 }
 
 bool UseBlock(IDirect3DDevice8* device, DWORD recorded) {
@@ -176,18 +216,9 @@
 }
 
 bool UseMoveConstant(IDirect3DDevice8* device, const float (&constant)[4]) {
-  if (!moveConstant.read) {
-    if (FAILED(device->GetVertexShaderConstant(MoveConstantRegister, moveConstant.host,
-                                               MoveConstantCount)))
-      return false;
-    std::memcpy(moveConstant.held, moveConstant.host, sizeof moveConstant.held);
-    moveConstant.read = true;
-  }
-  if (std::memcmp(moveConstant.held, constant, sizeof constant) == 0) return true;
-  device->SetVertexShaderConstant(MoveConstantRegister, constant, MoveConstantCount);
-  std::memcpy(moveConstant.held, constant, sizeof constant);
-  moveConstant.changed = true;
-  return true;
+  ShaderConstant move;
+  std::memcpy(move.c, constant, sizeof move.c);
+  return UseConstants(device, MoveConstantRegister, &move, MoveConstantCount);
 }
 
 bool UseIndices(IDirect3DDevice8* device, IDirect3DIndexBuffer8* buffer, UINT base) {
@@ -213,11 +244,7 @@
 
 bool UseTextConstants(IDirect3DDevice8* device, DWORD first, const ShaderConstant* values,
                       DWORD count) {
-  const DWORD from = first - FixedConstantRegister;
-  if (first < FixedConstantRegister || count > kTrackedConstants - from ||
-      !ReadHostConstants(device, from + count))
-    return false;
-  device->SetVertexShaderConstant(first, values, count);
-  if (from + count > constants.set) constants.set = from + count;
-  return true;
-}
+  // The move's constant lies before them, and is UseMoveConstant's to set.
+  if (first < FixedConstantRegister) return false;
+  return UseConstants(device, first, values, count);
+}
